Several rules of `ZfCBasicBlock` are spelled out more than once: how `del` looks up and takes out a statement or a phi function, when a block holds exactly one element, how a new block gets the procedure and the condition when a block is cut, and how a block is shown to an SSA visitor. `splitAtStatement` also moves its statements through two temporary lists and back. Each of these rules should stand in one place, and the cut should be direct, so that a later correction cannot miss a copy. Results, reports and the class interface must stay as they are.

The operations concerned are `del`, `splitAtStatement`, `splitAtCondition`, `isPhiFunction`, `isStatement` and the three `accept` functions. None of them gives a wrong answer today. The trouble is that they come in pairs or triples which must agree, and nothing but careful reading keeps them in agreement.

The longest repetition is in `del`. One branch searches `m_PhiFunctions`, asserts and returns if the item is null, and otherwise deletes the item. The other branch does exactly the same with `m_StatementSeq`. Only the list and the static type of the element differ, so a function template over the element type covers both. I let it answer whether it found the element, and `del` keeps the assertion and the early return, now written once. The template then only knows about lists, and the policy for a missing statement stays in the member function.

What must not move in `del` is the order at the end. `pStmt->remove()` and `delStatement` may run only after the element has left the list, and not at all if it was not there. With a single boolean result and a single early return in front of them, both conditions are easy to see. The question whether the statement is a phi function is still asked first, and its answer still picks the list.

The two cut operations share a rule that is less obvious. In both, the new block is created by the factory, receives `getProcedure()` and takes `m_pBranchCond`, after which the old block's condition is set to null. In `splitAtCondition` these steps stand next to each other. In `splitAtStatement` the reset of the condition comes last, several lines after the condition has been handed over. If one of the two ever forgot the reset, two blocks would hold the same condition. I want taking over and resetting to be one step that neither caller can do by halves.

That step needs only public operations: `setProcedure`, `getProcedure`, `getBranchCond` and `appendBranch`, which accepts null to take a condition away. It can therefore be a free function in an unnamed namespace. A private member function would read equally well, but it would have to be declared in the class. That would touch an interface which the code generator and the passes include, for a detail that concerns this implementation alone.

`splitAtStatement` also does more list work than it needs. It splits `m_StatementSeq` into `FirstPart` and `SecondPart`, concatenates the second into the new block, asserts that its own list is empty, and concatenates the first back into it. The contract of `leda::list::split` allows one of the two result lists to be the list that is split. So this block's list can be the first result and the new block's list the second. Both temporaries disappear, and so does the assertion that only guarded the way back.

This requires the new block to exist before the cut, whereas today it is made after it. The earlier creation does not disturb `Item`: the item belongs to this block's list, and creating another block does not touch that list. The split clears both result lists before it fills them, which loses nothing, because the new block has no statements yet and this block's elements have been set aside by then. Items stay valid throughout, as the list promises.

The phi functions still go to the new block through `conc`. That call empties the source list, so the `m_PhiFunctions.clear()` that follows today has nothing left to do and can go. The comment above the function numbers the steps, and the numbers are repeated in the body. Steps 3 to 5 have to be rewritten to match the new order, including the remark that phi functions belong in front of the first part but do not exist yet when blocks are cut.

Take a block with statements A, B and C and the condition X, and call `splitAtStatement(B)`. Today `FirstPart` becomes A and `SecondPart` becomes B, C. The new block ends up with B, C and X, and the old block gets A back and loses its condition. In the new form the new block first takes X, then the split leaves A here and puts B, C there. The contents of both blocks are the same as before, in the same order.

Now call `splitAtCondition()` on that new block. It has statements, so it hands X to a third block and keeps B, C, today as well as afterwards. Calling it on the third block, which holds X alone, answers the third block itself, because the check for an empty statement list stays in front. The check for a statement that is not in this block also stays ahead of any change, so such a call still leaves the block as it is and creates nothing. The only trace of the restructuring there is the line number passed to `reportInternalError`, since `__LINE__` follows the source.

`isPhiFunction` and `isStatement` are mirror images: one list must have size 1, the other must be empty, and there must be no condition. Passes and the code generator rely on `isStatement` to get the statement of a block, so the two tests must not drift apart. One template that takes the list in question, the other list and the condition states the rule once. With one statement and no condition it answers the statement. With the same statement and a condition X it answers null, exactly as the present comparison does. `front()` is still reached only when the size is 1, so the list's error for an empty list cannot be triggered from here.

The three `accept` functions differ only in the operation of `ZfCCfgVisitorSSA` they call. A pointer to member function expresses that difference directly. `visitStart` and `visitEnd` are overloaded, but the parameter type names `ZfCBasicBlock*`, so the compiler selects the right overload without a cast at the call. The call through the pointer is still virtual. A visitor that is not an SSA visitor makes the `dynamic_cast` yield null and is ignored, as now. I prefer this to a macro, which would hide the cast, and to a lambda at each call, which would be longer than what it replaces.

The helpers stay in this source file and take the lists or the block as arguments, so the class keeps its data private and no caller has to be compiled against anything new. I avoid one general helper with flags for all of these cases, because it would be harder to read than the repetition it replaces. Four small functions with one job each seem the right size.

The existing tests already cover cutting before the first statement, before a later one, at the condition, and before a statement that stands elsewhere. Beyond these, a test should check both halves after a cut: the statements in order, the condition in the new block only, and the same procedure on both. For `del`, it should remove a statement from the middle of a block and a phi function from a block that also has statements, and check that the other list is untouched. For the single-element queries, adding a condition to a block with one statement should turn the answer into null.

@@ -3,6 +3,45 @@
 #include "ZfCCfgFactory.h"
 #include "ZfCCfgVisitorSSA.h"
 #include "ZfCInternalCheck.h"
+
+namespace {
+
+// Takes the element out of the list; false if it is not there.
+template <class T>
+bool takeOut(leda::list<T*>& List, T* pElement) {
+    const auto Item = List.search(pElement);
+    if (!Item)
+        return false;
+    List.del_item(Item);
+    return true;
+}
+
+// The one element of a block's list, if the block holds nothing else: no element in its other list
+// and no condition; else null.
+template <class T, class TOther>
+T* onlyElement(leda::list<T*> const& List, leda::list<TOther*> const& Others,
+               ZfCCfgExpression* pCondition) {
+    const bool IsOnly = List.size() == 1 && Others.empty() && pCondition == nullptr;
+    return IsOnly ? List.front() : nullptr;
+}
+
+// A new block for the end of pBlock: it belongs to the same procedure and takes the condition over.
+ZfCBasicBlock* createTail(ZfCBasicBlock* pBlock) {
+    ZfCBasicBlock* const pTail = ZfCCfgFactory::getInstance()->createBasicBlock();
+    pTail->setProcedure(pBlock->getProcedure());
+    pTail->appendBranch(pBlock->getBranchCond());
+    pBlock->appendBranch(nullptr);
+    return pTail;
+}
+
+// Shows the block to an SSA visitor by the given operation; any other visitor is told nothing.
+void showTo(ZfCCfgVisitor* pVisitor, void (ZfCCfgVisitorSSA::*pVisit)(ZfCBasicBlock*),
+            ZfCBasicBlock* pBlock) {
+    if (ZfCCfgVisitorSSA* const pVisitorSSA = dynamic_cast<ZfCCfgVisitorSSA*>(pVisitor))
+        (pVisitorSSA->*pVisit)(pBlock);
+}
+
+} // namespace
 
 ZfCBasicBlock::ZfCBasicBlock() : m_pBranchCond(nullptr) {
 }
@@ -61,20 +100,12 @@
 }
 
 void ZfCBasicBlock::del(ZfCCfgStatement* pStmt) {
-    if (ZfCPhiFunction* const pPhiFunction = pStmt->isPhiFunction()) {
-        const auto Item = m_PhiFunctions.search(pPhiFunction);
-        if (!Item) {
-            ZF_ASSERT_UNREACHABLE();
-            return;
-        }
-        m_PhiFunctions.del_item(Item);
-    } else {
-        const auto Item = m_StatementSeq.search(pStmt);
-        if (!Item) {
-            ZF_ASSERT_UNREACHABLE();
-            return;
-        }
-        m_StatementSeq.del_item(Item);
+    ZfCPhiFunction* const pPhiFunction = pStmt->isPhiFunction();
+    const bool WasHere = pPhiFunction != nullptr ? takeOut(m_PhiFunctions, pPhiFunction)
+                                                 : takeOut(m_StatementSeq, pStmt);
+    if (!WasHere) {
+        ZF_ASSERT_UNREACHABLE();
+        return;
     }
     pStmt->remove();
     ZfCCfgFactory::getInstance()->delStatement(pStmt);
@@ -85,11 +116,11 @@
 // 1. Nothing is to be done for the first statement. An empty block has none: the list reports that
 // as it does.
 // 2. A statement of another block is an internal error; the block is left as it is.
-// 3. The list is cut before the statement.
-// 4. The new block takes the second part, the phi functions and the condition. The phi functions
-// belong in front of the
-//    first part, but blocks are cut before SSA form, when there are none.
-// 5. This block keeps the first part.
+// 3. The new block takes the condition.
+// 4. The list is cut before the statement: this block keeps the first part, the new block takes the
+// second.
+// 5. The new block takes the phi functions. They belong in front of the first part, but blocks are
+// cut before SSA form, when there are none.
 ZfCBasicBlock* ZfCBasicBlock::splitAtStatement(ZfCCfgStatement* pStmt) {
     // Step 1.
     if (m_StatementSeq.front() == pStmt)
@@ -101,43 +132,26 @@
         return this;
     }
     // Step 3.
-    leda::list<ZfCCfgStatement*> FirstPart;
-    leda::list<ZfCCfgStatement*> SecondPart;
-    m_StatementSeq.split(Item, FirstPart, SecondPart);
+    ZfCBasicBlock* const pNewBlock = createTail(this);
     // Step 4.
-    ZfCBasicBlock* const pNewBlock = ZfCCfgFactory::getInstance()->createBasicBlock();
-    pNewBlock->setProcedure(getProcedure());
-    pNewBlock->m_StatementSeq.conc(SecondPart);
+    m_StatementSeq.split(Item, m_StatementSeq, pNewBlock->m_StatementSeq);
+    // Step 5.
     pNewBlock->m_PhiFunctions.conc(m_PhiFunctions);
-    pNewBlock->appendBranch(m_pBranchCond);
-    // Step 5.
-    ZF_ASSERT(m_StatementSeq.empty());
-    m_StatementSeq.conc(FirstPart);
-    m_PhiFunctions.clear();
-    m_pBranchCond = nullptr;
     return pNewBlock;
 }
 
 ZfCBasicBlock* ZfCBasicBlock::splitAtCondition() {
     if (m_StatementSeq.empty())
         return this;
-    ZfCBasicBlock* const pNewBlock = ZfCCfgFactory::getInstance()->createBasicBlock();
-    pNewBlock->setProcedure(getProcedure());
-    pNewBlock->appendBranch(m_pBranchCond);
-    m_pBranchCond = nullptr;
-    return pNewBlock;
+    return createTail(this);
 }
 
 ZfCPhiFunction* ZfCBasicBlock::isPhiFunction() {
-    if (m_PhiFunctions.size() != 1 || !m_StatementSeq.empty() || m_pBranchCond != nullptr)
-        return nullptr;
-    return m_PhiFunctions.front();
+    return onlyElement(m_PhiFunctions, m_StatementSeq, m_pBranchCond);
 }
 
 ZfCCfgStatement* ZfCBasicBlock::isStatement() {
-    if (m_StatementSeq.size() != 1 || !m_PhiFunctions.empty() || m_pBranchCond != nullptr)
-        return nullptr;
-    return m_StatementSeq.front();
+    return onlyElement(m_StatementSeq, m_PhiFunctions, m_pBranchCond);
 }
 
 // The statement is asked for its clone, which may tell the client that it is about to stand twice,
@@ -159,16 +173,13 @@
 }
 
 void ZfCBasicBlock::acceptStart(ZfCCfgVisitor* pVisitor) {
-    if (ZfCCfgVisitorSSA* pVisitorSSA = dynamic_cast<ZfCCfgVisitorSSA*>(pVisitor))
-        pVisitorSSA->visitStart(this);
+    showTo(pVisitor, &ZfCCfgVisitorSSA::visitStart, this);
 }
 
 void ZfCBasicBlock::acceptBeforeCondition(ZfCCfgVisitor* pVisitor) {
-    if (ZfCCfgVisitorSSA* pVisitorSSA = dynamic_cast<ZfCCfgVisitorSSA*>(pVisitor))
-        pVisitorSSA->visitBeforeCondition(this);
+    showTo(pVisitor, &ZfCCfgVisitorSSA::visitBeforeCondition, this);
 }
 
 void ZfCBasicBlock::acceptEnd(ZfCCfgVisitor* pVisitor) {
-    if (ZfCCfgVisitorSSA* pVisitorSSA = dynamic_cast<ZfCCfgVisitorSSA*>(pVisitor))
-        pVisitorSSA->visitEnd(this);
+    showTo(pVisitor, &ZfCCfgVisitorSSA::visitEnd, this);
 }
